When the ambush starts, a spawner that was destroyed beforehand still counts toward `spawnerCount` and uses up one of the positions found. The room then runs with fewer spawners than configured, even though it could make a replacement.

A spawner made at the start that gets no position is also left active, although it is never set up or started.

Destroyed spawners should count for nothing, so the ambush reaches its configured strength where the template and the positions allow it. Spawners without a position should be hidden, and stopping the ambush should concern only the spawners that were started.

`StartAmbush` first fills `spawners` up to `spawnerCount` from the template, then asks `LevelManager::GetRandomPositions` for that many positions and pairs the two lists by index. Both steps treat the length of `spawners` as the number of spawners available. The list holds handles, however, and a handle whose spawner has been destroyed stays in the list and returns null from `Get`. The placement loop knows about this, because it skips a null spawner, but the loop that makes new spawners does not.

The effect shows with `spawnerCount` at 3, three handles in the list, the first one destroyed before the button is pressed, and three positions P0, P1 and P2. The size is 3, so the condition `3 < 3` is false and nothing is made. At index 0 the spawner is null, so the loop continues and P0 is lost. The other two go to P1 and P2, and `used` ends with two entries. The room therefore runs at two thirds of its configured strength, with a template at hand that could have supplied the third spawner.

The second problem is at the other end of the list. The comment says that spawners beyond the positions found stay inactive, but nothing in `StartAmbush` makes that true. It holds for spawners that `Init` has already hidden. A spawner made inside `StartAmbush` comes into being after that, and a new game object is active by default, so it probably stays active under the room's transform unless the template itself switches it off. With an empty list, `spawnerCount` at 3 and only two positions, the third spawner is made and configured but never receives `Setup` or `StartSpawning`, and nobody hides it.

Both problems come from not having one clear idea of which spawners exist and which take part. I put the first idea into a small local helper, `ForEachLive`, which visits the spawners behind the handles that still resolve. `Init` already contains exactly that loop, so it can use the helper without changing what it does. The count before making new spawners and the placement then follow the same rule.

For the making step I count the live spawners and keep making new ones until that count reaches `spawnerCount`. I considered erasing the dead handles from `spawners` first, which would let the size comparison stand. But `spawners` is a public member, and dropping entries from it is a side effect that the ambush does not need. A dead handle left in the list is harmless once it is neither counted nor paired. The early exit for a template that yields no `AmbushSpawner` must stay, because the live count would not grow in that case and the loop would never end; its comment now has to speak of the count instead of the list.

Placement moves into a helper that walks the live spawners in order and gives each one the next free position. The number of spawners already placed serves as the index into the positions, so a destroyed spawner can no longer consume one. When the positions run out, each remaining live spawner is set inactive. I hide them at this point rather than right after creation, because a spawner that does get a position would otherwise be switched off and on again and go through an extra `OnDisable` for no benefit. For one that `Init` has already hidden, the call just asks for the state it is in.

With the first example, the live count is 2, so one spawner is made and the list holds four handles. The second and third listed spawners take P0 and P1, the new one takes P2, and `used` has three entries. In the second example, the first two spawners start at the two positions and the third ends up inactive and outside `used`. When every listed handle is live and there are enough positions, the pairing by order is the same as the present pairing by index.

`StopAmbush` currently calls `StopSpawning` on everything in `spawners`, including those that were never started. Since unplaced spawners are now reliably inactive, asking them to stop makes little sense, and `StopSpawning` may begin a fade that has no place on a hidden object. `used` holds exactly the spawners that were started, so stopping should go through that list. The `active` flag remains untouched there, so the room can still be won afterwards, as the comment above the function says.

Some limits stay as they are. Without a template, a destroyed spawner cannot be replaced, but the remaining ones now take the first positions. If the list holds more live spawners than `spawnerCount`, no more than the positions found are started. The request to `GetRandomPositions` keeps its arguments and still comes after the spawners are made. None of this needs a new member, because the helpers use only the room's public fields and what is passed to them.

A test should destroy one listed spawner before `StartAmbush` and expect `spawnerCount` spawners to be spawning, given enough free floor. Another should make the floor too small for all the spawners and expect those left over to be inactive. It is also worth checking that a template without an `AmbushSpawner` still lets `StartAmbush` return, and that the room is won after `StopAmbush` once the released creatures are gone.

@@ -1,8 +1,9 @@
 /*
  * Runs an ambush from the press of the start button to the opening of the exit. Init hides the
  * spawners already listed, Setup enables the button and raises its position as the target, and
- * StartAmbush places and starts the spawners. Update then polls the placed ones and calls Win once
- * none is active. The active and won flags keep a second ambush from starting.
+ * StartAmbush brings the live spawners up to spawnerCount, starts one at each position found and
+ * hides the rest. Update then polls the placed ones and calls Win once none is active. The active
+ * and won flags keep a second ambush from starting.
  */
 #include "game/Generation/SpecialRooms/AmbushRoom.h"
 
@@ -18,9 +19,56 @@
 
 namespace game {
 
+namespace {
+
+using SpawnerList = std::vector<engine::Handle<AmbushSpawner>>;
+
+// Calls `visit` for each spawner of the list that still exists, in order.
+template <class F>
+void ForEachLive(SpawnerList& list, F&& visit) {
+    for (auto& s : list)
+        if (AmbushSpawner* spawner = s.Get()) visit(*spawner);
+}
+
+// Makes spawners from the room's template until spawnerCount of them exist. Handles to destroyed
+// ones stay in the list but do not count.
+void AddMissingSpawners(AmbushRoom& room) {
+    int live = 0;
+    ForEachLive(room.spawners, [&](AmbushSpawner&) { ++live; });
+    while (live < room.spawnerCount && room.ambushSpawnerPrefab) {
+        engine::GameObject* go = engine::World::Get().Instantiate(*room.ambushSpawnerPrefab, room.transform());
+        AmbushSpawner* spawner = go ? go->GetComponent<AmbushSpawner>() : nullptr;
+        // Leaving the loop matters here: without a new spawner the count does not grow, and the
+        // loop would never end.
+        if (!spawner) break;
+        if (room.configureSpawner) room.configureSpawner(*spawner);
+        room.spawners.emplace_back(spawner);
+        ++live;
+    }
+}
+
+// Starts one live spawner at each position and returns those started. Spawners beyond the
+// positions are hidden, since one made for this ambush may still be active.
+SpawnerList PlaceAndStart(SpawnerList& list, const std::vector<engine::Vector3>& positions) {
+    SpawnerList placed;
+    ForEachLive(list, [&](AmbushSpawner& spawner) {
+        if (placed.size() == positions.size()) {
+            spawner.gameObject()->SetActive(false);
+            return;
+        }
+        spawner.transform()->SetPosition(positions[placed.size()]);
+        spawner.gameObject()->SetActive(true);
+        spawner.Setup();
+        spawner.StartSpawning();
+        placed.emplace_back(&spawner);
+    });
+    return placed;
+}
+
+}  // namespace
+
 void AmbushRoom::Init() {
-    for (auto& s : spawners)
-        if (AmbushSpawner* spawner = s.Get()) spawner->gameObject()->SetActive(false);
+    ForEachLive(spawners, [](AmbushSpawner& spawner) { spawner.gameObject()->SetActive(false); });
 }
 
 void AmbushRoom::Setup() {
@@ -35,28 +83,8 @@
 void AmbushRoom::StartAmbush() {
     if (active || won) return;
     active = true;
-    while (static_cast<int>(spawners.size()) < spawnerCount && ambushSpawnerPrefab) {
-        engine::GameObject* go = engine::World::Get().Instantiate(*ambushSpawnerPrefab, transform());
-        AmbushSpawner* spawner = go ? go->GetComponent<AmbushSpawner>() : nullptr;
-        // Leaving the loop matters here: without a new spawner the list does not grow, and the
-        // size condition would hold forever.
-        if (!spawner) break;
-        if (configureSpawner) configureSpawner(*spawner);
-        spawners.emplace_back(spawner);
-    }
-    const std::vector<engine::Vector3> positions =
-        LevelManager::GetRandomPositions(spawnerCount, 0, spawnerDistance, false, true);
-    used.clear();
-    // Spawners beyond the positions found stay inactive.
-    for (size_t i = 0; i < positions.size() && i < spawners.size(); ++i) {
-        AmbushSpawner* spawner = spawners[i].Get();
-        if (!spawner) continue;
-        spawner->transform()->SetPosition(positions[i]);
-        spawner->gameObject()->SetActive(true);
-        spawner->Setup();
-        spawner->StartSpawning();
-        used.push_back(spawners[i]);
-    }
+    AddMissingSpawners(*this);
+    used = PlaceAndStart(spawners, LevelManager::GetRandomPositions(spawnerCount, 0, spawnerDistance, false, true));
     if (MemoryButton* button = startButton.Get()) button->Disable();
     if (hideTargetIndicator) hideTargetIndicator->SetValue(true);
     if (startAudio) startAudio->PlayOneShot();
@@ -66,8 +94,8 @@
 // The active flag stays set, so Update keeps polling and the room is still won once the creatures
 // already released are gone.
 void AmbushRoom::StopAmbush() {
-    for (auto& s : spawners)
-        if (AmbushSpawner* spawner = s.Get()) spawner->StopSpawning();
+    // Only the placed spawners were started; the others are hidden and have nothing to stop.
+    ForEachLive(used, [](AmbushSpawner& spawner) { spawner.StopSpawning(); });
     if (hideTargetIndicator) hideTargetIndicator->SetValue(false);
 }
 
